The synergy set logic behind the information cards works on bare marker indices. An unknown color or shape name becomes -1, several helpers accept that value without complaint, and the synergy card does its own offset arithmetic to match pieces to set members. The rules hold only because comments tell each caller what to check first.

Please make the rules about a set live in one place, so that code holding a set can rely on it being valid and needs no offsets. The cards must keep their present texts and line order, including the empty card for an index out of range.

The cards mention synergy sets in two ways. A piece or an offer gets a line for the set of its color and another for the set of its shape, and the synergy card describes one set in full. Both rest on a plain `int`, the place in marker order, where the colors take 0 to 5 and the shapes 6 to 9. Everything else about a set, such as its kind, its bonus and its members, is worked out from that number by small free functions or on the spot.

The weakness is that the number carries conditions the type does not express. `SetIndexOf` returns -1 for a name that is no set, and its comment asks callers to check for it. `IsColorSet` compares with the upper bound alone, so `IsColorSet(-1)` is true and `SetBonus(-1)` returns the color bonus of 1.2. `SetOn` converts the index to `std::size_t` and reads the flags with it, and its comment says that the index must already be valid. Three helpers therefore have three unwritten or half-written preconditions.

No card is wrong because of this today. `AddSetLine` returns on a negative index before it calls the helpers, and `ForSynergy` rejects anything outside 0 to `kSynergyCount` - 1. The cost falls on the next person who adds a line about sets, who has to read the comments and repeat the right guard. I want the rule to be carried by the type instead of by prose.

The second awkward spot is the member bookkeeping in `ForSynergy`. The `present` array has `kColorCount` entries for both kinds of set, which is why a comment at the top insists that this count must not fall below `kShapeCount`. A color set subtracts `kFirstShapeSet` from the member's index to get a slot, and a shape set uses the index directly. The loop that builds the two lists then adds the same offset back. The choice between color and shape is made again at almost every step.

I introduce a small value class, `SynergySet`, in the anonymous namespace. It holds one marker index, and its constructor is private. The outside world obtains one through `At`, which takes an index, or `Named`, which takes a color or shape name, and both return a `std::optional` that is empty when there is no such set. Once code holds a `SynergySet`, its index is between 0 and 9, so `Bonus`, `IsOn`, `Found` and `Needed` have nothing left to check.

A lighter remedy would be to add the missing lower bound to `IsColorSet` and leave the rest. That would stop -1 from passing as a color, but the function would then answer false, and -1 would pass as a shape set instead. A yes-or-no question about an index that names nothing has no right answer, so the invalid case has to be dealt with before the question is asked. That is what the optional does.

For the members I drop the slots altogether. The flags become an array of `kSynergyCount` booleans indexed by marker index, so a member's own index is also its place in the array. Four or six of the ten entries can be set for a given set, and the others stay false. This removes the subtraction, the addition and the condition relating `kShapeCount` to `kColorCount`. The only number left to state is `kColorCount`, which separates the two kinds.

`MemberOf` answers which member a piece supplies. It compares the piece's color with a color set's name, or its shape with a shape set's name, and then looks up the other attribute through `Named`. The result counts only if it is a set of the other kind. `Members` follows the same idea and collects the sets of the other kind in marker order, so both lists on the card keep their order.

Take the Red set, index 0, with one Red Spade on a play tile. Under the present lines, `SetIndexOf("Spade")` gives 6, the slot is 6 - 6 = 0, `present[0]` becomes true, and the list loop turns `i` = 0 back into index 6 to print Spade as counting. Under the new lines, `MemberOf` returns the Spade set, `present[6]` becomes true, and `Members` yields the indices 6 to 9, of which the first is counting and the other three are missing. For the Spade set the same piece marks entry 0 in both versions, because Red's index is 0.

A malformed row shows that the bounds test is preserved. Suppose a piece has the color Red and the shape "Blue". For the Red set the present code finds member index 2 and slot -4, and the bounds test drops it. The new code finds the Blue set, sees that it is a color set like Red, and returns nothing. A shape such as "Star" gives -1 today and an empty optional afterwards, and the piece is ignored both times.

The piece and offer cards keep their behaviour as well. `AddSets` looks up the color first and then the shape, and calls `AddSetLine` only for a name that is a set, so an unknown name still adds no line. `AddSetLine` still writes the completed-set text when the flag is on, and otherwise the found and needed counts with the bonus. Without a `SynergyManager` instance a set still reads as off with 0 found.

I move the walk over the pieces in play into its own function, `MembersInPlay`, with the same conditions: the piece must have a table record and stand on a play tile. Setting a boolean keeps two copies of one member from counting twice. `ForSynergy` is then left with the sequence of lines, which is the part of the card a reader wants to check. `Members` builds a vector of at most six small values, which hardly matters beside the strings a card builds anyway.

The class stays private to this source file, so the public functions keep their signatures. The view that shows the cards passes an integer to `ForSynergy`, and it can go on doing so, because turning the integer into a set is the first thing the function does. I use the string keys that the cards already use, since new ones would also need entries in the language tables.

A test should pin the edges of the conversion first: `ForSynergy(-1)` and `ForSynergy(10)` return a card with an empty title and no lines, while 0 and 9 return full cards. A second case should place two Red Spades on play tiles and a Red Heart on the bench, and expect Spade alone as counting, with the other three shapes missing. A third should check a shape set with pieces of two colors placed in reverse marker order, since the lists must follow marker order and not the order of placement. The last should give a piece a record with an unknown shape and expect the color's set line alone.

@@ -2,14 +2,17 @@
  * Turns the loaded tables and the live state of pieces, tiles and synergies into the title and
  * text lines of an information card. The public functions append lines in the order they are to
  * appear, and InfoCardView drops those beyond its rows, so what is pushed last is lost first.
- * Cards for pieces and shop offers share the helpers for combat and set lines. Managers are
+ * Cards for pieces and shop offers share the helpers for combat and set lines. Those set lines and
+ * the synergy card take what they say about a set from SynergySet. Managers are
  * reached through their _instance pointers, and a null one leads to a shorter or plainer card.
  * Nothing is kept between calls: a card is a snapshot of the moment it is written.
  */
 #include "game/flow/info_card_writer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,38 +39,67 @@
 
 namespace {
 
-// Marker order puts the color sets at indices 0 to 5 and the shape sets from 6 to 9. ForSynergy
-// sizes its member array by kColorCount for both groups, so that count must not fall below
-// kShapeCount.
-constexpr int kShapeCount = 4;
-constexpr int kColorCount = 6;
-// The first shape set in marker order; the color sets come before it.
-constexpr int kFirstShapeSet = kColorCount;
-
-// Finds a color or shape name's place in marker order; -1 means that no set has this name, and
-// callers must check for it before using the result as an index.
-int SetIndexOf(const std::string& name) {
-  for (int i = 0; i < SynergyManager::kSynergyCount; ++i)
-    if (name == SynergyManager::NameAt(i)) return i;
-  return -1;
-}
-
-// Tests the upper bound alone, so -1 would pass for a color set; AddSetLine and ForSynergy turn
-// negative indices away first.
-bool IsColorSet(int index) {
-  return index < kFirstShapeSet;
-}
-
-float SetBonus(int index) {
-  return IsColorSet(index) ? SynergyManager::kColorBonus : SynergyManager::kShapeBonus;
-}
-
-// The index is not checked here and must already be a valid marker index. Without a SynergyManager
-// a set reads as off.
-bool SetOn(int index) {
-  const SynergyManager* m = SynergyManager::_instance;
-  return m && m->Flags()[static_cast<std::size_t>(index)];
-}
+// One synergy set. A color set such as Red is filled by a piece of each shape, a shape set such as
+// Spade by a piece of each color, so the members of a set are themselves named by the sets of the
+// other kind. Other code gets one from At or Named only, so its index is always a valid marker
+// index and the functions below need no check of it.
+class SynergySet {
+ public:
+  // The set at `index` in marker order; nothing when there is no such marker.
+  [[nodiscard]] static std::optional<SynergySet> At(int index) {
+    if (index < 0 || index >= SynergyManager::kSynergyCount) return std::nullopt;
+    return SynergySet(index);
+  }
+  // The set of a color or shape name; nothing when no set has this name.
+  [[nodiscard]] static std::optional<SynergySet> Named(const std::string& name) {
+    for (int i = 0; i < SynergyManager::kSynergyCount; ++i)
+      if (name == SynergyManager::NameAt(i)) return SynergySet(i);
+    return std::nullopt;
+  }
+
+  [[nodiscard]] int Index() const { return _index; }
+  // The name as the player reads it.
+  [[nodiscard]] const std::string& Shown() const { return Names::Set(SynergyManager::NameAt(_index)); }
+  [[nodiscard]] bool IsColor() const { return _index < kColorCount; }
+  [[nodiscard]] float Bonus() const {
+    return IsColor() ? SynergyManager::kColorBonus : SynergyManager::kShapeBonus;
+  }
+  [[nodiscard]] int Needed() const { return SynergyManager::Needed(_index); }
+  // Without a SynergyManager a set reads as off, with no members found.
+  [[nodiscard]] bool IsOn() const {
+    const SynergyManager* m = SynergyManager::_instance;
+    return m && m->Flags()[static_cast<std::size_t>(_index)];
+  }
+  [[nodiscard]] int Found() const {
+    const SynergyManager* m = SynergyManager::_instance;
+    return m ? m->MarkedCount(_index) : 0;
+  }
+
+  // The member that a piece of this kind supplies: a Red Spade supplies Spade to the Red set and
+  // Red to the Spade set. Nothing when the piece is not of this set, or when its other attribute
+  // does not name a set of the other kind.
+  [[nodiscard]] std::optional<SynergySet> MemberOf(const PieceData& data) const {
+    if ((IsColor() ? data.Color : data.Shape) != SynergyManager::NameAt(_index)) return std::nullopt;
+    std::optional<SynergySet> member = Named(IsColor() ? data.Shape : data.Color);
+    if (!member || member->IsColor() == IsColor()) return std::nullopt;
+    return member;
+  }
+  // All members, in marker order.
+  [[nodiscard]] std::vector<SynergySet> Members() const {
+    std::vector<SynergySet> members;
+    for (int i = 0; i < SynergyManager::kSynergyCount; ++i)
+      if (const SynergySet other(i); other.IsColor() != IsColor()) members.push_back(other);
+    return members;
+  }
+
+ private:
+  // Marker order puts the color sets first, at indices 0 to 5; the rest are shape sets.
+  static constexpr int kColorCount = 6;
+
+  explicit SynergySet(int index) : _index(index) {}
+
+  int _index;
+};
 
 // The distance between neighbouring board tiles, so that a range reads in tiles; 0 without tiles.
 float TileSpacing() {
@@ -186,28 +218,25 @@
 }
 
 // Says either that the set is complete, with its bonus, or how many members are found out of those
-// needed. A negative index, from a name that is no set, adds nothing.
-void AddSetLine(int index, std::vector<std::string>& lines) {
-  if (index < 0) return;
-  const std::string bonus = InfoCardWriter::Number(SetBonus(index));
-  const std::string& set = Names::Set(SynergyManager::NameAt(index));
-  if (SetOn(index)) {
-    lines.push_back(Strings::Format("card.set_complete", {{"set", set}, {"bonus", bonus}}));
+// needed.
+void AddSetLine(const SynergySet& set, std::vector<std::string>& lines) {
+  const std::string bonus = InfoCardWriter::Number(set.Bonus());
+  if (set.IsOn()) {
+    lines.push_back(Strings::Format("card.set_complete", {{"set", set.Shown()}, {"bonus", bonus}}));
     return;
   }
-  const SynergyManager* m = SynergyManager::_instance;
-  const int found = m ? m->MarkedCount(index) : 0;
   lines.push_back(Strings::Format(
-      IsColorSet(index) ? "card.set_shapes" : "card.set_colors",
-      {{"set", set}, {"found", found}, {"needed", SynergyManager::Needed(index)}, {"bonus", bonus}}));
+      set.IsColor() ? "card.set_shapes" : "card.set_colors",
+      {{"set", set.Shown()}, {"found", set.Found()}, {"needed", set.Needed()}, {"bonus", bonus}}));
 }
 
 // A piece counts towards two sets, that of its color and that of its shape, and gets a line for
 // each.
 void AddSets(const PieceData* data, std::vector<std::string>& lines) {
   if (!data) return;
-  AddSetLine(SetIndexOf(data->Color), lines);
-  AddSetLine(SetIndexOf(data->Shape), lines);
+  // A name that is no set adds nothing.
+  for (const std::string* name : {&data->Color, &data->Shape})
+    if (const auto set = SynergySet::Named(*name)) AddSetLine(*set, lines);
 }
 
 const Piece* PooledOfKind(const std::string& idx) {
@@ -216,6 +245,24 @@
   for (const Piece* p : m->_pieceList)
     if (p->_pieceIdx == idx) return p;
   return nullptr;
+}
+
+// One flag for each set in marker order, so that a member's own index is its place here.
+using MemberFlags = std::array<bool, SynergyManager::kSynergyCount>;
+
+// The members of the set on play tiles, as the evaluation counts them. Without a PieceManager
+// there are none.
+MemberFlags MembersInPlay(const SynergySet& set) {
+  MemberFlags present{};
+  const PieceManager* m = PieceManager::_instance;
+  if (!m) return present;
+  for (const Piece* p : m->_curPieceList) {
+    if (!p->_pieceData || !p->_curTile || p->_curTile->_tileType != TileType::Play) continue;
+    // Setting a flag makes duplicates count once.
+    if (const auto member = set.MemberOf(*p->_pieceData))
+      present[static_cast<std::size_t>(member->Index())] = true;
+  }
+  return present;
 }
 
 std::string EnemyName(std::string_view idx) {
@@ -305,45 +352,26 @@
 
 InfoCard InfoCardWriter::ForSynergy(int index) {
   InfoCard card;
+  const std::optional<SynergySet> set = SynergySet::At(index);
   // An index out of range returns a card with no title and no lines.
-  if (index < 0 || index >= SynergyManager::kSynergyCount) return card;
-  const std::string name = SynergyManager::NameAt(index);
-  const std::string& shown = Names::Set(name);
-  const bool colorSet = IsColorSet(index);
+  if (!set) return card;
+  const std::string& shown = set->Shown();
   card.title = Strings::Format("card.set_title", {{"set", shown}});
-  card.lines.push_back(Strings::Format(colorSet ? "card.set_needs_shapes" : "card.set_needs_colors",
-                                       {{"set", shown}, {"needed", SynergyManager::Needed(index)}}));
+  card.lines.push_back(Strings::Format(set->IsColor() ? "card.set_needs_shapes" : "card.set_needs_colors",
+                                       {{"set", shown}, {"needed", set->Needed()}}));
   card.lines.push_back(
-      Strings::Format("card.set_gives", {{"set", shown}, {"bonus", Number(SetBonus(index))}}));
-  // The members on play tiles, as the evaluation counts them.
-  bool present[kColorCount] = {};
-  if (const PieceManager* m = PieceManager::_instance) {
-    for (const Piece* p : m->_curPieceList) {
-      if (!p->_pieceData || !p->_curTile || p->_curTile->_tileType != TileType::Play) continue;
-      // One attribute must match the set, and the other tells which member the piece supplies. For
-      // the Red set a Red Spade has member index 6 and so slot 0; for a shape set the color's
-      // index is the slot.
-      if ((colorSet ? p->_pieceData->Color : p->_pieceData->Shape) != name) continue;
-      const int member = SetIndexOf(colorSet ? p->_pieceData->Shape : p->_pieceData->Color);
-      const int slot = colorSet ? member - kFirstShapeSet : member;
-      // Setting a flag makes duplicates count once. The bounds test drops pieces whose other
-      // attribute is no known set, for which SetIndexOf gave -1.
-      if (member >= 0 && slot >= 0 && slot < (colorSet ? kShapeCount : kColorCount)) present[slot] = true;
-    }
-  }
+      Strings::Format("card.set_gives", {{"set", shown}, {"bonus", Number(set->Bonus())}}));
+  const MemberFlags present = MembersInPlay(*set);
   std::string counting;
   std::string missing;
-  const int members = colorSet ? kShapeCount : kColorCount;
   // Walks the members in marker order, so both lists keep the same order however the pieces were
   // placed.
-  for (int i = 0; i < members; ++i) {
-    const char* member = SynergyManager::NameAt(colorSet ? kFirstShapeSet + i : i);
-    Names::Append(present[i] ? counting : missing, Names::Set(member));
-  }
+  for (const SynergySet& member : set->Members())
+    Names::Append(present[static_cast<std::size_t>(member.Index())] ? counting : missing, member.Shown());
   card.lines.push_back(Strings::Format(
       "card.counting", {{"list", counting.empty() ? Strings::Get("card.none_yet") : counting}}));
   if (!missing.empty()) card.lines.push_back(Strings::Format("card.missing", {{"list", missing}}));
-  card.lines.push_back(Strings::Get(SetOn(index) ? "card.set_on" : "card.bench_not_counted"));
+  card.lines.push_back(Strings::Get(set->IsOn() ? "card.set_on" : "card.bench_not_counted"));
   return card;
 }
 
